When `WritePng` or `ReadPng` fails, the sentence in `error` names the file but not the cause. A picture whose buffer does not match its size, a picture with no pixels, a missing file and a file that is not a PNG cannot be told apart from the message. If libpng raises an error while `WritePng` encodes, its text goes to standard error instead of to the caller. After today's sentence, `error` should give the reason when one is known, and `WritePng` should no longer leave libpng's error text on standard error. `EncodePng` and `EncodeRgbaPng` should behave as they do now.

`WritePng` calls `EncodePng`, sees an empty vector and says "cannot make the picture for" and the path. The empty vector is the whole failure signal, so by then the cause is lost. It may be a buffer of the wrong length, a size that libpng refuses, or a libpng struct that could not be created. Since `tools/lib/png_writer.cpp` throws `error` as its exception text, that bare sentence is all a tool's user gets.

For libpng's own errors the text exists but goes elsewhere. `Encode` passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its default error handler. In the usual build, that handler prints the message to standard error and then jumps back to the `setjmp`. The caller of `WritePng` has an `error` string waiting and never receives that text.

`ReadPng` is in a similar position for a different reason. The simplified API does not print its errors; it stores them in the `message` array of the `png_image`. Both failure branches have that struct at hand and build "cannot read" and the path without looking at it. Here the reason only has to be picked up.

For encoding, I give `Encode` an optional `std::string*` for the reason, null by default. When it is set, it becomes libpng's error pointer, and a small handler copies the message into it before calling `png_longjmp`. When it is null, the handler passed is null too, so libpng behaves as it does today. This matters because `EncodePng` and `EncodeRgbaPng` have no way to return a message. If they used the new handler, their libpng errors would vanish from standard error and appear nowhere else.

The handler has to leave by a jump, because libpng does not expect an error function to return. A `longjmp` that skips the destructor of a local C++ object is undefined behaviour, so the handler must own no such object. It assigns a C string to a string that belongs to `WritePng`, outside the frames being abandoned, and holds nothing else than a pointer. `Encode` never reassigns its `reason` parameter after the `setjmp`, so the parameter keeps its value across the jump.

Two causes are better described by this code than by libpng. The first is a buffer of the wrong length, which never reaches libpng at all. The second is a width or height below 1. A picture of 0 x 0 with an empty buffer passes the current length check, since 0 equals 0, and libpng then refuses it with a general complaint about the header. So `WritePng` looks at the picture first and puts the sizes in words. The sign check comes before the length check because -1 x -1 x 3 comes out as 3, which is a plausible buffer length.

I considered making `EncodePng` use the same check and dropping its own comparison. That would stop a 0 x 0 picture from reaching libpng there, and so would remove what libpng prints for it today. The returned vector would still be empty, but the behaviour is meant to stay put, so `EncodePng` keeps its single length comparison. The byte count it compares against moves into a helper that `WritePng`'s check shares, so the two cannot drift apart. Changing the signature of `EncodePng` is not an option, because the header and its other callers stay as they are.

Take a `Picture` of 320 x 200 whose `rgb` holds 10 bytes, written to `m.png`. At present `error` becomes "cannot make the picture for m.png". With the change it becomes "cannot make the picture for m.png: it holds 10 bytes where 320 x 200 pixels take 192000". An empty 0 x 0 picture gives the same bare sentence today and ends in ": its size is 0 x 0 pixels" afterwards. In both cases the function still returns false before `WriteWholeFile` is called, so the target file is not touched.

For reading, a path with no file behind it gives "cannot read missing.png" today. libpng fills `message` from the system's error text in that case, so the new sentence should end with something like "No such file or directory". A file with other contents gets libpng's own complaint instead. In the second failure branch I build the sentence before `png_image_free`, so that the code does not depend on what that call leaves in the struct.

A reason may still be missing, for instance if libpng leaves `message` empty. The colon and the reason are therefore joined by one helper that yields nothing for an empty reason, and the sentence then reads as it does now. When the write struct or the info struct cannot be created, `Encode` supplies a short reason of its own, unless the handler has already stored one. The handler also tolerates a null message by storing an empty string, because assigning a null pointer to a `std::string` would be undefined.

I leave libpng's warnings alone, so the warning handler stays null. A warning does not mean failure, and a file that is written successfully has no message in which to carry one. Sending warnings to a handler that drops them would hide information that reaches standard error today. The comment above `setjmp` and the overview at the top of the namespace also need mending, since one says that no handler of ours is set and the other describes `WritePng` as working from the empty vector alone.

A test should pin the complete sentence for the 10-byte and the 0 x 0 picture, since this file determines those texts entirely. For reading, it should check that the message starts with "cannot read" and the path and continues with a colon, because the remainder comes from libpng or the system and can vary. A successful `WritePng` followed by `ReadPng` should still give back the same pixels. Any existing test that compares either failure sentence in full would need a look, but the old text remains as the beginning of the new one.

@@ -14,10 +14,11 @@
 namespace {
 
 // Turns pixel buffers into PNG bytes in memory, and hands them on to be written only once
-// complete, so a failed encode leaves the target file untouched. Both public encoders check the
-// buffer's size and then share Encode, whose libpng callback appends to a vector. An empty vector
-// is the failure signal, which WritePng turns into a sentence. Reading takes a separate path
-// through libpng's simplified API, which opens the file itself.
+// complete, so a failed encode leaves the target file untouched. Both public encoders and WritePng
+// check the buffer's size and then share Encode, whose libpng callback appends to a vector. An
+// empty vector is the failure signal; WritePng also asks for the reason, and ends its sentence
+// with it. Reading takes a separate path through libpng's simplified API, which opens the file
+// itself and leaves its reason in the png_image.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
@@ -27,18 +28,31 @@
 // treats the I/O pointer as a FILE.
 void NoFlush(png_structp) {}
 
-// An 8-bit PNG of `channels` (3: RGB, 4: RGBA) bytes a pixel; empty if libpng fails.
+// libpng's error handler when the reason is wanted: keeps the message in the string that the
+// error pointer names, instead of printing it, and jumps back as libpng's own handler does. It
+// must hold no object with a destructor, which the jump would skip.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message ? message : "";
+    png_longjmp(png, 1);
+}
+
+// An 8-bit PNG of `channels` (3: RGB, 4: RGBA) bytes a pixel; empty if libpng fails. The reason
+// for a failure goes to `reason` if given; without it, libpng prints its errors to stderr.
 std::vector<uint8_t> Encode(int width, int height, const uint8_t* pixels, int channels,
-                            PixelShape shape) {
+                            PixelShape shape, std::string* reason = nullptr) {
     std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's own handler: they do not make the encode fail.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                              reason ? KeepReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
+        if (reason && reason->empty()) *reason = "libpng cannot be set up";
         return {};
     }
-    // With no error handler of ours set, a libpng error in the calls below jumps back here; the
-    // partial bytes are dropped.
+    // With either error handler, a libpng error in the calls below jumps back here; the partial
+    // bytes are dropped.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -63,6 +77,28 @@
     return bytes;
 }
 
+// The bytes of RGB that the picture's width and height call for.
+size_t RgbBytes(const Picture& picture) {
+    return size_t(picture.width) * size_t(picture.height) * 3;
+}
+
+// Why the picture cannot be given to libpng, for a message; empty when it can.
+std::string PictureProblem(const Picture& picture) {
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    // The signs are checked first, as two negative sizes can multiply to a plausible count.
+    if (picture.width <= 0 || picture.height <= 0) return "its size is " + size;
+    if (picture.rgb.size() != RgbBytes(picture))
+        return "it holds " + std::to_string(picture.rgb.size()) + " bytes where " + size +
+               " take " + std::to_string(RgbBytes(picture));
+    return {};
+}
+
+// A reason as the end of a sentence; nothing when none is known.
+std::string Because(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
 }  // namespace
 
 PixelsPerUnit FourToThreePixels(int width, int height) {
@@ -78,7 +114,7 @@
 
 std::vector<uint8_t> EncodePng(const Picture& picture, PixelShape shape) {
     // Encode trusts the dimensions, so a shorter buffer would be read past its end.
-    if (picture.rgb.size() != size_t(picture.width) * size_t(picture.height) * 3) return {};
+    if (picture.rgb.size() != RgbBytes(picture)) return {};
     return Encode(picture.width, picture.height, picture.rgb.data(), 3, shape);
 }
 
@@ -91,9 +127,12 @@
 
 bool WritePng(const std::filesystem::path& file, const Picture& picture, std::string& error,
               PixelShape shape) {
-    const std::vector<uint8_t> bytes = EncodePng(picture, shape);
+    std::string reason = PictureProblem(picture);
+    std::vector<uint8_t> bytes;
+    if (reason.empty())
+        bytes = Encode(picture.width, picture.height, picture.rgb.data(), 3, shape, &reason);
     if (bytes.empty()) {
-        error = "cannot make the picture for " + ShownPath(file.string());
+        error = "cannot make the picture for " + ShownPath(file.string()) + Because(reason);
         return false;
     }
     return WriteWholeFile(file, bytes, error);
@@ -103,7 +142,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        error = "cannot read " + file.string();
+        error = "cannot read " + file.string() + Because(image.message);
         return false;
     }
     // The format must be chosen before PNG_IMAGE_SIZE, which works out the buffer's size from it.
@@ -112,8 +151,8 @@
     picture.height = int(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        error = "cannot read " + file.string() + Because(image.message);
         png_image_free(&image);
-        error = "cannot read " + file.string();
         return false;
     }
     return true;
